When a material's timber type changes between sawn and glulam, the strength-class list is briefly bound to a record of one kind while it holds the other kind's classes. A stored class can then appear under the wrong name. The list should only ever be bound to a record of its own kind.

OnReplaceSource treats the two directions differently, and both leave the class list mismatched for a while. For a glulam record it calls Bind with FALSE before info->SetSource(material), so the list gets the glulam classes and is bound while the description still points at the sawn record. For a sawn record SetSource runs first, so the list is still bound with its glulam classes when the sawn record becomes the source, and Bind with TRUE corrects this only afterwards. The VNM_REFRESH at the end probably hides the mismatch, but any control that reads the cell earlier sees the wrong pairing.

Take a sawn record whose class cell holds 2, replaced by a glulam record. Under the present lines Bind fills the list with GL entries and binds it while the source is still sawn, so the 2 stands for the third GL class although the record means the third C class. Under the new lines the list is unbound at that point, and its next binding happens after SetSource, against the glulam record. In the other direction, the sawn record arrives while the list is unbound, and Bind then supplies the C entries.

Simply moving Bind after SetSource for both kinds is not enough. The old list would still be bound during the switch, and kls and the mean density would still be bound when their columns go away. I therefore unbind all three controls first and call Bind once, after the record and columns are settled. SetSawnColumns keeps its place on either side of SetSource, because a glulam record should not become the source while the sawn-only columns exist. Bind probably unbinds some of these controls again, which should be harmless, since it also has to work on a form where nothing is bound yet.

The comment at the top, which describes an order set by the new kind, has to follow. A test should switch in both directions and check that grid column 1 has no destination while SetSource runs. It should also check that the list ends up bound with the new kind's classes, that columns 16 and 17 exist only for sawn timber, and that the answer is still 1. A switch between two sawn records is worth including, because kls and the mean density are now unbound there too before they are bound again.

@@ -2,8 +2,8 @@
  * Ties the controls of a timber material form to the columns of one grid description and rebinds
  * those that depend on the kind of timber. BindValues covers the controls common to every kind,
  * Bind the class list and the sawn-only fields, and SetSawnColumns the two columns that only sawn
- * timber has. OnReplaceSource runs the last two around the change of record, in an order set by
- * the new kind.
+ * timber has. OnReplaceSource unbinds the controls that depend on the kind, changes the record
+ * and the sawn columns, and calls Bind once both match the new kind.
  */
 #include "timber/ui/TreMaterKindBinding.h"
 
@@ -93,17 +93,15 @@
   // with 0 and changes nothing.
   if (!data || data->m_pSpreadInfo != info || !material) return 0;
   const BOOL sawn = material->IsSawnTimber();
-  // From sawn to glulam kls and the mean density let go before the record
-  // changes; from glulam to sawn they are bound after it.
-  if (!sawn) {
-    Bind(form, info, FALSE);
-    SetSawnColumns(info, FALSE);
-  }
+  // The class list, kls and the mean density let go before the record changes, so that the list
+  // is never bound to a record of one kind while it holds the classes of the other.
+  for (int id : {m_ids.classList, m_ids.kls, m_ids.meanDensity})
+    form->GetFormData().UnbindControl(id);
+  // The sawn-only columns go before a glulam record comes and are added after a sawn one has.
+  if (!sawn) SetSawnColumns(info, FALSE);
   info->SetSource(material);
-  if (sawn) {
-    SetSawnColumns(info, TRUE);
-    Bind(form, info, TRUE);
-  }
+  if (sawn) SetSawnColumns(info, TRUE);
+  Bind(form, info, sawn);
   // The refresh comes last, when the record, the columns and the bindings all match the new kind.
   form->GetFormData().SendToControls(VNM_REFRESH, 0, 0);
   return 1;
